Tidy up how the Qt text drawing code moves between the program's own types and Qt's. Today the UTF-8 to `QString` conversion is spelled out twice, both the surface font and the label font are assembled by the same run of statements, and the function that prints a line buries its drawing under inline pixel-buffer and rectangle conversions. Each of these should be stated in one place, so that a later correction cannot reach one font or string and miss the other. Fonts, printed pixels and returned extents must stay exactly as they are.

The present code crosses the border between the program's types and Qt's in several spots, and only the colour crossing has a name: `ToQColor` turns a `raster::Pixel` into a `QColor`. The other crossings are written out where they happen. `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()` appears once for the printed text and once for the label's family name. The two fonts are built by the same four steps: default-construct a `QFont`, call `setFamilies`, call `setPixelSize`, and return it.

None of this is wrong today; the weakness is in maintenance. If someone has to change how a font is put together, for instance to set a style hint or a hinting preference on both, they must find and change two function bodies that nothing ties together. The comment that families are listed in order of preference also stands only beside the label's list, although the surface font's list works in the same way.

I follow the pattern the file already has and put small helpers next to `ToQColor` in the unnamed namespace. `ToQString` takes the `std::string_view`, and `FontInPixels` takes a family list and a pixel height. The order-of-preference comment moves to `FontInPixels`, where it covers both lists. Because the helper names `QStringList` in its signature, I include that header directly instead of relying on it arriving through the font header.

The line-printing function has a related problem that is not duplication. It wraps `target`'s memory in a `QImage` with a three-line constructor call, and later unpacks a `QRect` field by field into a `raster::Rect`. Each conversion happens once, but so does the one in `ToQColor`, and naming them leaves the function reading as wrap, convert, paint, measure and clip. I therefore add `CanvasOver` and `ToRasterRect` as well.

I considered expressing one font in terms of the other, or a single function with a flag for label or surface. I reject both, because the two fonts differ in exactly two inputs, the families and the size, and passing those inputs is simpler than choosing between them inside. The clamp `std::max(1, pixel_height)` stays with the label font. The surface size comes from constants and needs no clamp, so moving the clamp into the helper would suggest a case that does not exist there.

`CanvasOver` needs the most care. The `QImage` must refer to the image's own pixels, because painting into a copy would leave `target` untouched. The helper returns the constructed `QImage` directly, so `canvas` is that very object and no second handle shares its data when the painter starts. The helper also relies on there being pixels to point at. The check for a zero width or height still returns before the call, and the helper's comment states both this condition and the lifetime requirement.

The rectangle conversion has a small trap of its own. `QRect::right()` is the last column inside the rectangle, while `raster::Rect::right()` is `left + width`, one past it. `ToRasterRect` copies `x()`, `y()`, `width()` and `height()`, just as the present initialiser does, so the difference never comes into play. For a touched area at (-1, -1) that is 20 wide and 14 high, both forms give `{-1, -1, 20, 14}`. In a target larger than that area, `Intersect` then leaves 19 by 13 pixels at (0, 0).

The fonts come out the same too. For the surface font, 9 points times 96/72 is 12, `std::lround` gives 12, and that value reaches `setPixelSize` both before and after the change, with the same three families in the same order. For a label with `pixel_height` 0, the present code sets a pixel size of 1, and the new code passes 1 to the helper; a height of 40 stays 40 in both. The family name the caller passes remains first, ahead of the three Mincho names.

Since no behaviour is meant to change, the existing checks are the main guard. One of them already expects "A10" in the surface font to advance by 18 pixels, which would catch a wrong size or family. A useful addition would pin down that the label font has a pixel size of 1 for a height of 0 and lists the requested family first. For printing, a test should confirm that the caller's own image changes and that the returned rectangle stays inside its bounds. The functions other files call keep their signatures, so `qt_host.cpp` and `clock_window.cpp` need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,31 @@
   return QColor::fromRgb(colour & 0xFFFFFFu);
 }
 
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+raster::Rect ToRasterRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A QImage over `image`'s own pixels, not a copy: what is painted on it lands in `image`,
+// which must not be empty and must outlive the result.
+QImage CanvasOver(raster::Image& image) {
+  return QImage(reinterpret_cast<uchar*>(image.row(0)), image.width(), image.height(),
+                static_cast<qsizetype>(image.width()) * sizeof(raster::Pixel),
+                QImage::Format_RGB32);
+}
+
+// A font with an em of `pixel_height` pixels. Families are in order of preference; the first
+// installed one is used.
+QFont FontInPixels(const QStringList& families, int pixel_height) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(pixel_height);
+  return font;
+}
+
 }  // namespace
 
 QFont SurfaceDefaultFont() {
@@ -25,11 +51,9 @@
   // is made for, a 9-point Gothic whose Latin letters and digits are half an em wide. IPA
   // Gothic has the same metrics; sized from the same 9 points at 96 dpi (12 pixels), the
   // minutes take the same room on both builds and stay clear of the face's numerals.
-  QFont font;
-  font.setFamilies(
-      {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QApplication::font().family()});
-  font.setPixelSize(static_cast<int>(std::lround(kSurfaceFontPoints * kPixelsPerPoint)));
-  return font;
+  return FontInPixels(
+      {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QApplication::font().family()},
+      static_cast<int>(std::lround(kSurfaceFontPoints * kPixelsPerPoint)));
 }
 
 QRect TouchedByText(const QFontMetrics& metrics, const QString& line, QPoint origin,
@@ -45,10 +69,8 @@
   const QFontMetrics metrics(font);
   const int line_height = metrics.height();
   if (target.width() == 0 || target.height() == 0) return {{}, line_height};
-  QImage canvas(reinterpret_cast<uchar*>(target.row(0)), target.width(), target.height(),
-                static_cast<qsizetype>(target.width()) * sizeof(raster::Pixel),
-                QImage::Format_RGB32);
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QImage canvas = CanvasOver(target);
+  const QString line = ToQString(text);
   QRect laid_out;
   {
     QPainter painter(&canvas);
@@ -57,18 +79,13 @@
     painter.drawText(QRect(x, y, 0, 0), kTextFlags, line, &laid_out);
   }
   const QRect touched = TouchedByText(metrics, line, QPoint(x, y), laid_out);
-  const raster::Rect drawn{touched.x(), touched.y(), touched.width(), touched.height()};
-  return {raster::Intersect(drawn, target.bounds()), line_height};
+  return {raster::Intersect(ToRasterRect(touched), target.bounds()), line_height};
 }
 
 QFont LabelFont(std::string_view family, int pixel_height) {
-  QFont font;
-  // Families in order of preference; the first installed one is used.
-  font.setFamilies({QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())),
-                    QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
-                    QStringLiteral("IPAMincho")});
-  font.setPixelSize(std::max(1, pixel_height));
-  return font;
+  return FontInPixels({ToQString(family), QStringLiteral("IPAPMincho"),
+                       QStringLiteral("IPA P明朝"), QStringLiteral("IPAMincho")},
+                      std::max(1, pixel_height));
 }
 
 }  // namespace qt_host
